Hosts and the editor change parameters from their own threads, and the effect on the engine waits for the audio thread. The parameter tests barely exercise that route: outside one short case and the state and file loads, changes are made on the audio thread itself.

Please cover parameters changed from another thread for the settings table, starting and stopping the players, restoring play mode and legato after a riff, changing pattern during play, the tab player, capo and string tuning, and pitch bend. Several waiting changes to one parameter and a bypassed block need checking too. Existing checks must stay.

The table of settings makes each change with `e.set (c.id, c.value)` and reads the target object on the next line. That call runs on the test's own thread, which is also the audio thread of the processor under test. The table therefore proves that the dispatch maps each id correctly, but only for changes that take effect where they are made.

A host or an editor does not work that way. `Engine` already has a helper that makes a change on a second thread and joins it, so the means to test that route exist. What is missing is its use across the behaviour that matters to a player: settings, play toggles, pattern choice, tab playback, tuning and bend.

From the parameter list's own description I know that side effects made on other threads wait, and that the audio thread applies them at the end of a block, processed or bypassed, in the order they were made. That gives three things worth pinning down: nothing reaches the players too early, everything has arrived after one block, and order is kept. The direct route can show none of them.

For the settings table I reuse the existing rows instead of writing a second table. The body becomes a function that takes a pointer to an `Engine` member, and two tests call it. One passes `&Engine::set`, so the present checks run exactly as before under their present name. The other passes `&Engine::setFromOtherThreadAndRender`, which makes the change on a second thread and then renders a block.

A second loop at the end of the same test would be shorter, but it would prove little. By then the engine already holds most of the expected values, so a change lost on the way would go unnoticed. Each call of the shared function builds its own `Engine`, so the second pass starts from a fresh processor.

As an example, take id 31 with 7.6. Under the present lines, the test thread sets it and `sequencer.swing` reads 7 straight away. Under the new lines that check remains, and a second one sends 7.6 from another thread, renders 512 frames and expects the same 7. I do not assert in the table that the old value is still there before the block, because some of these settings are probably safe to write from any thread and may act at once.

The play toggles deserve explicit tests rather than the shared approach, because the moment before the block is the interesting one there. After a request for 409 from another thread, the sequencer must still be on and the riffer still off. After the block the roles are swapped and 408 reads 0. The same holds for a stop: a 0 sent to 408 leaves the sequencer running until the block has been rendered.

Riff restoration gets a block after every change. Play mode and legato start at 1 and 2, both are set to 0 while the riff plays, and stopping must bring back 1 and 2. I could queue the two changes and the stop together, but the riff may touch these parameters itself while it renders, and then the test would depend on how such changes interleave. With one change per block it checks only the restoration.

For the pattern change I start the sequencer on slot 3 and ask for slot 2 from another thread. The pointer must stay on `&list.strumPatterns[3]` until the block and move to `&list.strumPatterns[2]` after it, with the sequencer still on and its toggle still at 1. Slot 2 is edited and published first, so the size of 2 in `playing->notes` shows that the new content arrived and not just a new address. The test ends before those two notes are rendered, so it does not depend on what their keys do.

The tab player repeats the handover with a real song: a running riff goes on until the block, then the tab player takes over. It also covers a refused start. The percussion track and the start are queued together, and after one block the player must be off and 410 must read 0. This relies on the order of the two changes, since a start handled before the track choice would begin on the playable track that was current before.

Two cases concern the waiting itself. For id 26 the values 10, 30 and 20 arrive from another thread before any block, and the strummer must end at 20. I chose an order that does not rise, so that neither the first value nor the largest can pass for the last one. Then 15 waits while the audio thread sets 5, and after the block both the strummer and the parameter must read 5. A stale 15 applied afterwards would be a real fault.

The bypassed block needs a small helper on `Engine`, because the fixture's `process` appears to serve ordinary blocks. It calls `processBlockBypassed` with a cleared stereo buffer while holding the processor's callback lock. I check only the strummer's two humanise settings there and leave the players out, since whether a bypass should keep a player running is a separate question.

Capo and tuning meet in one block. The lowest open string goes from 40 to 38 and the capo to 3, so the lowest playable note must be 41. That single number fails if either change is lost or if the window is not recomputed. For pitch bend the range starts at 12 semitones, then a range of 2 and a full bend are sent together. The expected table entry is 2600, whereas a bend made with the earlier range would give 3600.

I leave the sequencer's grid and the tempo ratios on the direct route. Their timing is handed to the clock in a way of its own, and whether a stopped clock shows a new step after one block still has to be checked before a test should promise it. No new include is needed, because `std::find_if` comes from `<algorithm>` and the threads stay inside the existing helper. Every second thread is joined before the test reads anything, so the new tests bring no races of their own.

@@ -48,12 +48,33 @@
         other.join();
     }
 
+    /** The same, followed by the block that carries the change out. */
+    void setFromOtherThreadAndRender (int id, float value)
+    {
+        setFromOtherThread (id, value);
+        block();
+    }
+
+    /** A block while the host bypasses the plug-in, under the callback lock as a host calls it. */
+    void bypassedBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        const juce::ScopedLock callback (fixture.processor->getCallbackLock());
+        fixture.processor->processBlockBypassed (buffer, midi);
+    }
+
     ProcessorFixture fixture;
 };
 } // namespace
 
 //==============================================================================
-TEST (ParameterDispatch, SettingsReachTheObjectsThatUseThem)
+namespace
+{
+/** Makes every change of the table through the given member of Engine and
+    reads it back from the object it drives. */
+void expectSettingsToReachTheirObjects (void (Engine::*change) (int, float))
 {
     Engine e;
     auto& strummer = e.module().getStrummer();
@@ -94,9 +115,20 @@
     };
     for (const auto& c : cases)
     {
-        e.set (c.id, c.value);
+        (e.*change) (c.id, c.value);
         EXPECT_DOUBLE_EQ (c.read(), c.expected) << "id " << c.id;
     }
+}
+} // namespace
+
+TEST (ParameterDispatch, SettingsReachTheObjectsThatUseThem)
+{
+    expectSettingsToReachTheirObjects (&Engine::set);
+}
+
+TEST (ParameterDispatch, SettingsFromAnotherThreadArriveWithTheNextBlock)
+{
+    expectSettingsToReachTheirObjects (&Engine::setFromOtherThreadAndRender);
 }
 
 TEST (ParameterDispatch, ChangesFromAnotherThreadWaitForTheAudioThread)
@@ -127,6 +159,43 @@
     // A value that drives nothing on the engine is stored at once.
     e.setFromOtherThread (2, 0.5f);
     EXPECT_FLOAT_EQ (e.get (2), 0.5f);
+}
+
+TEST (ParameterDispatch, TheLastOfSeveralWaitingChangesStands)
+{
+    Engine e;
+    auto& strummer = e.module().getStrummer();
+    e.set (26, 0.0f);
+
+    // The values do not rise, so that neither the first nor the largest can pass for the last.
+    for (float value : { 10.0f, 30.0f, 20.0f })
+        e.setFromOtherThread (26, value);
+    EXPECT_EQ (strummer.timeHumanize, 0);
+    e.block();
+    EXPECT_EQ (strummer.timeHumanize, 20);
+    EXPECT_FLOAT_EQ (e.get (26), 20.0f);
+
+    // Here the audio thread's own change is the later one: the waiting 15 must not undo it.
+    e.setFromOtherThread (26, 15.0f);
+    e.set (26, 5.0f);
+    e.block();
+    EXPECT_EQ (strummer.timeHumanize, 5);
+    EXPECT_FLOAT_EQ (e.get (26), 5.0f);
+}
+
+TEST (ParameterDispatch, ABypassedBlockCarriesOutWaitingChangesToo)
+{
+    Engine e;
+    auto& strummer = e.module().getStrummer();
+    e.set (26, 0.0f);
+    e.set (27, 0.0f);
+
+    e.setFromOtherThread (26, 18.0f);
+    e.setFromOtherThread (27, 6.0f);
+    EXPECT_EQ (strummer.timeHumanize, 0);
+    e.bypassedBlock();
+    EXPECT_EQ (strummer.timeHumanize, 18);
+    EXPECT_EQ (strummer.velocityHumanize, 6);
 }
 
 TEST (ParameterDispatch, BeforeTheFirstPrepareThePlayersStayOff)
@@ -175,6 +244,41 @@
     EXPECT_FLOAT_EQ (e.get (408), 0.0f);
 }
 
+TEST (PlayToggles, PlayersToggledFromAnotherThreadChangeOverAtTheBlock)
+{
+    Engine e;
+    auto& sequencer = e.module().getSequencer();
+    auto& riffer = e.module().getRiffer();
+    e.set (18, 0.0f);
+
+    e.setFromOtherThread (408, 1.0f);
+    EXPECT_FALSE (sequencer.isOn());
+    e.block();
+    EXPECT_TRUE (sequencer.isOn());
+    EXPECT_FLOAT_EQ (e.get (18), 1.0f) << "the sequencer plays in strum mode";
+
+    // Until the block both players keep the state they had, so there is no moment without either.
+    e.setFromOtherThread (409, 1.0f);
+    EXPECT_TRUE (sequencer.isOn());
+    EXPECT_FALSE (riffer.isOn());
+    e.block();
+    EXPECT_FALSE (sequencer.isOn());
+    EXPECT_TRUE (riffer.isOn());
+    EXPECT_FLOAT_EQ (e.get (408), 0.0f);
+    EXPECT_FLOAT_EQ (e.get (409), 1.0f);
+
+    e.setFromOtherThreadAndRender (408, 1.0f);
+    EXPECT_TRUE (sequencer.isOn());
+    EXPECT_FALSE (riffer.isOn());
+    EXPECT_FLOAT_EQ (e.get (409), 0.0f);
+
+    e.setFromOtherThread (408, 0.0f);
+    EXPECT_TRUE (sequencer.isOn()) << "a stop waits as a start does";
+    e.block();
+    EXPECT_FALSE (sequencer.isOn());
+    EXPECT_FLOAT_EQ (e.get (408), 0.0f);
+}
+
 TEST (PlayToggles, StoppingTheRiffRestoresPlayModeAndLegato)
 {
     Engine e;
@@ -186,6 +290,25 @@
     e.set (308, 0.0f);
     e.set (309, 0.0f);
     e.set (409, 0.0f);
+    EXPECT_FLOAT_EQ (e.get (308), 1.0f);
+    EXPECT_FLOAT_EQ (e.get (309), 2.0f);
+}
+
+TEST (PlayToggles, ARiffStoppedFromAnotherThreadRestoresPlayModeAndLegato)
+{
+    Engine e;
+    auto& riffer = e.module().getRiffer();
+    e.setFromOtherThreadAndRender (308, 1.0f);
+    e.setFromOtherThreadAndRender (309, 2.0f);
+    e.setFromOtherThreadAndRender (409, 1.0f);
+    ASSERT_TRUE (riffer.isOn());
+
+    // Each change has a block of its own, so the riff really plays with both settings at 0 before
+    // it is stopped.
+    e.setFromOtherThreadAndRender (308, 0.0f);
+    e.setFromOtherThreadAndRender (309, 0.0f);
+    e.setFromOtherThreadAndRender (409, 0.0f);
+    EXPECT_FALSE (riffer.isOn());
     EXPECT_FLOAT_EQ (e.get (308), 1.0f);
     EXPECT_FLOAT_EQ (e.get (309), 2.0f);
 }
@@ -221,6 +344,26 @@
     EXPECT_FLOAT_EQ (e.get (408), 1.0f);
 }
 
+TEST (PlayToggles, APatternChosenFromAnotherThreadPlaysFromTheNextBlock)
+{
+    Engine e;
+    auto& sequencer = e.module().getSequencer();
+    auto& list = e.list();
+    list.strumPatterns[2].notes = { { 70, 90, 0, 1 }, { 71, 90, 2, 3 } };
+    list.publishPattern (2);
+    e.set (406, 3.0f);
+    e.set (408, 1.0f);
+
+    e.setFromOtherThread (406, 2.0f);
+    EXPECT_EQ (sequencer.pattern, &list.strumPatterns[3]) << "the audio thread chooses the pattern";
+    e.block();
+    EXPECT_EQ (sequencer.pattern, &list.strumPatterns[2]);
+    ASSERT_NE (sequencer.playing, nullptr);
+    EXPECT_EQ (sequencer.playing->notes.size(), 2u);
+    EXPECT_TRUE (sequencer.isOn());
+    EXPECT_FLOAT_EQ (e.get (408), 1.0f);
+}
+
 TEST (PlayToggles, SequencerGridFollowsTheSyncToggle)
 {
     Engine e;
@@ -309,6 +452,41 @@
     EXPECT_FALSE (tab.isOn());
 }
 
+TEST (PlayToggles, TabPlayerToggledFromAnotherThreadObeysAtTheBlock)
+{
+    Engine e;
+    auto& tab = e.module().getTabPlayer();
+    auto& riffer = e.module().getRiffer();
+    const auto file = TestFolders::getTestDataDir().getChildFile ("guitarpro/Demo_v5.gp5");
+    ASSERT_TRUE (tab.load (file.getFullPathName()));
+
+    e.set (409, 1.0f);
+    e.setFromOtherThread (410, 1.0f);
+    EXPECT_FALSE (tab.isOn());
+    EXPECT_TRUE (riffer.isOn()) << "the riff plays on until the block";
+    e.block();
+    EXPECT_TRUE (tab.isOn());
+    EXPECT_FALSE (riffer.isOn());
+    EXPECT_FLOAT_EQ (e.get (410), 1.0f);
+    EXPECT_FLOAT_EQ (e.get (409), 0.0f);
+
+    e.setFromOtherThread (410, 0.0f);
+    EXPECT_TRUE (tab.isOn()) << "a stop waits as a start does";
+    e.block();
+    EXPECT_FALSE (tab.isOn());
+
+    // The drum track and the start wait for the same block. The track was chosen first, so the
+    // start finds it refused.
+    const auto& tracks = tab.song->tracks;
+    const auto drums = std::find_if (tracks.begin(), tracks.end(), [] (const auto& t) { return t.percussion; });
+    ASSERT_TRUE (drums != tracks.end());
+    e.setFromOtherThread (412, (float) (drums - tracks.begin()));
+    e.setFromOtherThread (410, 1.0f);
+    e.block();
+    EXPECT_FALSE (tab.isOn());
+    EXPECT_FLOAT_EQ (e.get (410), 0.0f) << "a refused track: the toggle reads off";
+}
+
 TEST (PlayToggles, TheTrackParameterRangesOverTheLoadedSongsTracks)
 {
     Engine e;
@@ -393,6 +571,28 @@
     EXPECT_EQ (e.module().getOpenStrings()[5], 63);
 }
 
+TEST (PlayingOptions, CapoAndTunerFromAnotherThreadMeetInOneBlock)
+{
+    Engine e;
+    auto& play = e.list().playState;
+    auto& window = e.module().state().window;
+    const auto& openStrings = e.module().getOpenStrings();
+    e.set (320, 0.0f);
+    e.set (15, 0.0f);
+    e.set (300, 0.0f);
+    e.list().applyCapoPosition (0);
+    ASSERT_EQ (openStrings[0], 40);
+
+    e.setFromOtherThread (300, -2.0f);
+    e.setFromOtherThread (15, 3.0f);
+    EXPECT_EQ (openStrings[0], 40) << "the open strings are the audio thread's";
+    e.block();
+    EXPECT_EQ (openStrings[0], 38);
+    EXPECT_EQ (play.capoPosition, 3);
+    // 38 plus three frets: the window has to know both changes.
+    EXPECT_EQ (window.lowestPlayable, 41);
+}
+
 TEST (EngineSettings, VelocitySensitivityShapesTheCurve)
 {
     Engine e;
@@ -437,6 +637,20 @@
     e.set (16, -1.0f);
     EXPECT_FLOAT_EQ (e.instrument().bendFactor, KVUtility::PowerOf2_[1200]);
     EXPECT_NEAR (e.instrument().bendFactor, 0.5f, 1e-4f);
+}
+
+TEST (MainPage, PitchBendFromAnotherThreadUsesTheRangeSentBeforeIt)
+{
+    Engine e;
+    e.set (16, 0.0f);
+    e.set (311, 12.0f);
+
+    // Both wait for one block. With the earlier range of 12 the full bend would be entry 3600.
+    e.setFromOtherThread (311, 2.0f);
+    e.setFromOtherThread (16, 1.0f);
+    e.block();
+    EXPECT_FLOAT_EQ (e.instrument().bendFactor, KVUtility::PowerOf2_[2600]);
+    EXPECT_FLOAT_EQ (e.get (16), 1.0f);
 }
 
 TEST (MainPage, StrumToggleLeavesARunningRiffAlone)
